The program menu's tests prove the contratado requirement only for a target that opens a plain registered screen. Presenter targets and annex rows always run with a contratado already on file, so a menu that let them skip the registration would pass. Extend that proof to both. Also cover a presenter that fails while it is being created, annex rows opened by a click, and the viewer entry when the chosen file cannot be shown. The presenter counts should start afresh in each test, so that tests do not depend on their order or on a single run per process.

The menu dispatches several kinds of target, and the contratado requirement stands before the dispatch. The header of the panel describes it in that order: the requirement first, then the dispatch. The tests do not follow that order for each kind. The detailed requirement test clicks one row, lblMenu13, whose target is the plain screen TfrmGuiaConsultaListView. The presenter test and the annex test both call RegisterContratado on their first line, so the requirement is already met when their targets run.

That leaves a concrete hole. Suppose the menu handled a name ending in Presenter before it looked for a contratado. With the present tests, TfrmTesteMenuPresenter would still open once, shown would be 1, and the message list would be empty, exactly as expected. The same holds for TfrmViewGerarAnexos_QUI and its siblings. A user without a contratado could then reach a screen that needs one, and no check would object.

The obstacle to adding the presenter case is the stand-in itself. TestPresenter::shown is a static that starts at 0, and SetUp resets the TestScreen record but not this one. The presenter test expects 1 after the first opening and 2 after the failing one. If any other test opens the presenter earlier, or if the suite runs twice in one process, the first expectation meets a count that is already too high. On a second run it would read 3 where 1 is expected.

So the presenter stand-in has to become a peer of the screen stand-in: declared before the fixture, with its counts and flags set back in SetUp. It is declared after the fixture today, so SetUp cannot name it. Moving it up solves that, and the registration object moves with it. It still registers during static initialization under the same name, so the presenter test finds it as before. I keep the names shown and fail, which lets the body of that test stay as it is.

For the requirement I want one sequence applied to three kinds of target, not three copies that drift apart. The existing test already holds the right checks: the warning with its title, text and icon, one insert and no opening when the user leaves without saving, then a second insert and one opening when the user saves. I move those checks into a fixture method, checkRequirement, which takes the action that opens the target and a reference to the count of its openings. The plain screen test then calls it with the same click on lblMenu13.

A parameterized suite would be the other way. The targets do not open alike, though: the screen and the annex are rows that can be clicked, while the test presenter has no row in the menu table and must go through ExecutaAlvo. A parameter would have to carry that difference, whereas a lambda expresses it directly. Looping over the kinds inside one test is no better, because the first kind that saves a contratado meets the requirement for those after it. Separate tests each start with their own program folder.

The counter and the flag that the registration handler reads become fixture members. If they stayed local to the method, the installed handler would hold references to variables that end with the call. As members they live until the fixture goes, and TearDown, which probably still clears the registration, runs before that.

I also add a third step to the sequence. Once the contratado is on file, opening the target again must ask for nothing. For the presenter, inserts and shown read 1 and 0 after the first step, 2 and 1 after the second, and 2 and 2 after the third. I compare the number of messages before and after the third step instead of fixing a total. What matters there is that an already met requirement stays silent.

When no registration screen is installed, the present test checks two messages and no opening for a plain screen. I run the presenter target on the same panel and expect the same pair of texts once more, with shown still at 0. Comparing the list with itself doubled avoids writing the texts out again, and the two targets are held to identical treatment.

The failure side has a gap as well. The presenter stand-in can only fail in Show. The registry documents that an exception from a presenter's constructor reaches the caller unchanged, so that the user sees its real reason. A constructor that throws EVelmorante with "Falha ao criar" should therefore give exactly that text, with created at 1 and shown at 0. After the flag is cleared, the next opening works. I ask for it in different letter case, since the registry ignores case, and I keep the Tfrm and Presenter parts as they are because the dispatch probably recognises the kind by them.

The annex test passes target names straight to ExecutaAlvo, so the rows themselves are never used. I find each row by its Alvo property and click it, which proves both the row and the dispatch while the kind, title and count checks stay in place. After the four annexes, a plain screen is opened and must show no FTipoAnexo. A kind that leaked from an annex into another screen would otherwise go unnoticed.

The viewer entry needs the same attention to failure. The form behind it promises a message that says why when a file is not XML, is not a TISS message or is refused by the viewer. I choose three files in turn. A broken quebrado.xml should give one message and no preview, and catalogo.xml, well formed but with a foreign root, should bring the total to two messages with still no preview. The valid lote.xml reaches a preview that throws, which makes three messages and one preview.

For the first two files I only require that the text is not empty, because the exact wording comes from the parser and from the form, and fixing it here would tie a menu test to both. For the third the reason is the test's own, so the message must contain "Falha na visualização". Each file needs its own modal handler, installed before the click, because the file dialog blocks the click until it is answered.

None of this touches the program. What has to be confirmed when the suite runs is that the requirement really covers presenter and annex targets, which the header and the existing messages strongly suggest. Running it with repetition also matters, since the reset of the presenter record is meant to make a second pass behave like the first. The checks that exist today are all kept, some of them now inside checkRequirement, where they apply to three kinds of target instead of one.

@@ -104,6 +104,14 @@
 // point lies inside the label whatever the length of its caption.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
 
+// The panel's entry that carries a target, or null when the group has none.
+QLabel *entryOf(const QWidget &panel, const char *target)
+{
+    for (QLabel *lbl : entries(panel))
+        if (lbl->property("Alvo").toString() == QString::fromLatin1(target)) return lbl;
+    return nullptr;
+}
+
 // A screen of the tests that records how it was opened.
 class TestScreen : public QDialog {
 public:
@@ -125,6 +133,29 @@
     }
 };
 
+// A presenter of the tests. Each step is counted before it may throw, so a failed opening is
+// counted as well. The record and the flags are static because the registry creates the presenter
+// and the tests cannot reach the object. SetUp resets them for each test.
+struct TestPresenter : TPresenter {
+    static inline int created = 0;
+    static inline int shown = 0;
+    static inline bool failCreate = false;
+    static inline bool fail = false;   // the failure while showing
+    TestPresenter()
+    {
+        ++created;
+        if (failCreate) throw EVelmorante(QStringLiteral("Falha ao criar"));
+    }
+    void Show() override
+    {
+        ++shown;
+        if (fail) throw EVelmorante(QStringLiteral("Falha ao abrir"));
+    }
+};
+// A namespace-scope object registers the presenter during static initialization, before any test
+// runs, and it stays registered for the whole test program.
+const TPresenterRegistration<TestPresenter> testPresenter("TfrmTesteMenuPresenter");
+
 // Saves the preview handler and the screen factories before each test and puts them back
 // afterwards, because both live in program-wide registries that other tests share. The program
 // folder and the notification recorder are new for each test.
@@ -141,6 +172,8 @@
         TestScreen::created = 0;
         TestScreen::lastTitle.clear();
         TestScreen::lastKind = {};
+        TestPresenter::created = TestPresenter::shown = 0;
+        TestPresenter::failCreate = TestPresenter::fail = false;
         // The program's own screens these tests stand in for come back after each test.
         for (const char *n : kSubstituidas) originais.insert(QString::fromLatin1(n), RegistroTelas::FabricaDe(QString::fromLatin1(n)));
     }
@@ -167,6 +200,46 @@
         RegistroTelas::Remove(QString::fromLatin1(name));
         ASSERT_TRUE(RegistroTelas::Registra(QString::fromLatin1(name), [] { return std::make_unique<TestScreen>(); }));
     }
+    // Opens a target three times, starting without a contratado on file: first the user leaves the
+    // registration without saving, then saves in it, and at last the contratado is already there.
+    // opened refers to the static count of the target's openings, so it is current at each check.
+    void checkRequirement(const std::function<void()> &open, const int &opened)
+    {
+        // The first handler stands for inserting a contratado, the second for updating one by its
+        // key, which no step may ask for. saves is read at each call, which lets the same handler
+        // play both users.
+        InstalaCadastroContratado({[this] {
+                                       ++inserts;
+                                       if (saves) RegisterContratado();
+                                   },
+                                   [](int) { ADD_FAILURE() << "no contratado to update"; }});
+        open();
+        // The message is indexed below, so its presence is required first.
+        ASSERT_EQ(notify.Messages().size(), 1u);
+        EXPECT_EQ(notify.Messages()[0].request.title, QStringLiteral("Autorização"));
+        EXPECT_EQ(notify.Messages()[0].request.text, QStringLiteral("Antes de utilizar o sistema, faça o cadastro do Contratado ou Login!"));
+        EXPECT_EQ(notify.Messages()[0].request.icon, NotifyIcon::Warning);
+        // The handler ran once, yet the target was dropped.
+        EXPECT_EQ(inserts, 1);
+        EXPECT_EQ(opened, 0);
+
+        // Now the target opens within the same call: the requirement is checked again after the
+        // registration returns.
+        saves = true;
+        open();
+        EXPECT_EQ(inserts, 2);
+        EXPECT_EQ(opened, 1);
+
+        // With the contratado on file the target opens directly, without another message.
+        const size_t told = notify.Messages().size();
+        open();
+        EXPECT_EQ(inserts, 2);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(notify.Messages().size(), told);
+    }
+    // Members, not locals of checkRequirement, because the installed handler outlives that call.
+    int inserts = 0;
+    bool saves = false;
     // The names whose factories are saved and restored. A test that replaces or removes another
     // screen must add its name here, or the change carries over into later tests.
     static constexpr const char *kSubstituidas[] = {"TfrmOperadoraListView", "TfrmGuiaConsultaListView",
@@ -244,23 +317,6 @@
     EXPECT_EQ(notify.Texts(), QStringList{QStringLiteral("Formulário não registrado!")});
 }
 
-namespace {
-// Counts its openings before it may throw, so a failed opening is counted as well. The fail flag
-// is static because the registry creates the presenter and the test cannot reach the object.
-struct TestPresenter : TPresenter {
-    static inline int shown = 0;
-    static inline bool fail = false;
-    void Show() override
-    {
-        ++shown;
-        if (fail) throw EVelmorante(QStringLiteral("Falha ao abrir"));
-    }
-};
-// A namespace-scope object registers the presenter during static initialization, before any test
-// runs, and it stays registered for the whole test program.
-const TPresenterRegistration<TestPresenter> testPresenter("TfrmTesteMenuPresenter");
-} // namespace
-
 TEST_F(MenuProgramas, PresenterTargetsComeFromThePresenterRegistry)
 {
     RegisterContratado();
@@ -280,6 +336,27 @@
     // The recorder collects over the whole test, so the list holds the failed opening first and
     // the unknown presenter second. The first, successful opening added nothing.
     EXPECT_EQ(notify.Texts(), (QStringList{QStringLiteral("Falha ao abrir"), QStringLiteral("Programa não registrado!")}));
+}
+
+TEST_F(MenuProgramas, PresenterThatCannotBeCreatedTellsItsReason)
+{
+    RegisterContratado();
+    TfrmMenuProgramas panel(nullptr);
+    // The registry passes the constructor's exception on unchanged, so the user reads its own text
+    // and not that of a presenter nobody registered.
+    TestPresenter::failCreate = true;
+    panel.ExecutaAlvo(QStringLiteral("TfrmTesteMenuPresenter"));
+    TestPresenter::failCreate = false;
+    EXPECT_EQ(TestPresenter::created, 1);
+    EXPECT_EQ(TestPresenter::shown, 0);
+    EXPECT_EQ(notify.Texts(), QStringList{QStringLiteral("Falha ao criar")});
+
+    // The failure leaves nothing behind: the next opening works, also in other letter case, and
+    // adds no message.
+    panel.ExecutaAlvo(QStringLiteral("TfrmTESTEMENUPresenter"));
+    EXPECT_EQ(TestPresenter::created, 2);
+    EXPECT_EQ(TestPresenter::shown, 1);
+    EXPECT_EQ(notify.Messages().size(), 1u);
 }
 
 TEST_F(MenuProgramas, AnnexRowsOpenTheGeneratorWithTheirKindAndCaption)
@@ -299,54 +376,59 @@
         {"TfrmViewGerarAnexos_OPM", "tpOPM", "Gerar Anexos de Solicitação de Órteses, Próteses e Materiais Especiais - OPME"},
     };
     TfrmMenuProgramas panel(nullptr);
+    panel.SetTag(3);
+    panel.FormShow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
+        QLabel *entry = entryOf(panel, c.target);
+        ASSERT_TRUE(entry);
         // For TfrmViewGerarAnexos_SID the screen TfrmViewGerarAnexos opens with FTipoAnexo set to
         // tpSID. TestScreen closes itself, so its recorded values are those of this case when the
         // checks below run.
-        panel.ExecutaAlvo(QString::fromLatin1(c.target));
+        click(entry);
         EXPECT_EQ(TestScreen::lastKind.toString(), QString::fromLatin1(c.kind));
         EXPECT_EQ(TestScreen::lastTitle, QString::fromUtf8(c.caption));
     }
     EXPECT_EQ(TestScreen::created, 4);
+    // The kind belongs to the annexes: a plain screen opened after them receives none.
+    registerTestScreen("TfrmOperadoraListView");
+    panel.ExecutaAlvo(QStringLiteral("TfrmOperadoraListView"));
+    EXPECT_EQ(TestScreen::created, 5);
+    EXPECT_TRUE(TestScreen::lastKind.toString().isEmpty());
     EXPECT_TRUE(notify.Messages().empty());
 }
 
 TEST_F(MenuProgramas, WithoutContratadoTheRegistrationOpensAndTheTargetIsDropped)
 {
     registerTestScreen("TfrmGuiaConsultaListView");
-    int inserts = 0;
-    bool saves = false;
-    // The first handler stands for inserting a contratado, the second for updating one by its key.
-    // No contratado exists at this point, so a call of the second fails the test. saves is
-    // captured by reference and read at each call, which lets the same handler play both users.
-    InstalaCadastroContratado({[&] {
-                                   ++inserts;
-                                   if (saves) RegisterContratado();
-                               },
-                               [](int) { ADD_FAILURE() << "no contratado to update"; }});
     TfrmMenuProgramas panel(nullptr);
     panel.SetTag(2);
     panel.FormShow();
     QLabel *consulta = panel.findChild<QLabel *>(QStringLiteral("lblMenu13"));
-
-    click(consulta);   // the user leaves the registration without saving
-    // The message is indexed below, so its presence is required first.
-    ASSERT_EQ(notify.Messages().size(), 1u);
-    EXPECT_EQ(notify.Messages()[0].request.title, QStringLiteral("Autorização"));
-    EXPECT_EQ(notify.Messages()[0].request.text, QStringLiteral("Antes de utilizar o sistema, faça o cadastro do Contratado ou Login!"));
-    EXPECT_EQ(notify.Messages()[0].request.icon, NotifyIcon::Warning);
-    EXPECT_EQ(inserts, 1);
-    // Leaving the registration without saving drops the target: the handler ran once, yet no
-    // screen was created.
-    EXPECT_EQ(TestScreen::created, 0);
-
-    saves = true;   // now the user saves the contratado
-    // This time the handler saves a contratado, and the target opens within the same click: the
-    // requirement is checked again after the registration returns.
-    click(consulta);
-    EXPECT_EQ(inserts, 2);
-    EXPECT_EQ(TestScreen::created, 1);
+    ASSERT_TRUE(consulta);
+    checkRequirement([&] { click(consulta); }, TestScreen::created);
+}
+
+TEST_F(MenuProgramas, AnnexRowsAskForTheContratadoFirst)
+{
+    registerTestScreen("TfrmViewGerarAnexos");
+    TfrmMenuProgramas panel(nullptr);
+    panel.SetTag(3);
+    panel.FormShow();
+    QLabel *entry = entryOf(panel, "TfrmViewGerarAnexos_QUI");
+    ASSERT_TRUE(entry);
+    checkRequirement([&] { click(entry); }, TestScreen::created);
+    // The kind survives the way through the registration.
+    EXPECT_EQ(TestScreen::lastKind.toString(), QStringLiteral("tpQUI"));
+}
+
+TEST_F(MenuProgramas, PresenterTargetsAskForTheContratadoFirst)
+{
+    // The test presenter has no row in the menu, so its target is run by name.
+    TfrmMenuProgramas panel(nullptr);
+    checkRequirement([&] { panel.ExecutaAlvo(QStringLiteral("TfrmTesteMenuPresenter")); }, TestPresenter::shown);
+    // The dropped target did not even create its presenter.
+    EXPECT_EQ(TestPresenter::created, 2);
 }
 
 TEST_F(MenuProgramas, MeuCadastroOpensTheRegistrationDirectly)
@@ -378,6 +460,11 @@
     // be opened. The target is dropped after both.
     ASSERT_EQ(notify.Messages().size(), 2u);
     EXPECT_EQ(notify.Messages()[1].request.text, QStringLiteral("O cadastro do Contratado ainda não está disponível nesta versão."));
+    // A presenter target gives the same pair of messages and is dropped as well.
+    const QStringList told = notify.Texts();
+    panel.ExecutaAlvo(QStringLiteral("TfrmTesteMenuPresenter"));
+    EXPECT_EQ(notify.Texts(), told + told);
+    EXPECT_EQ(TestPresenter::shown, 0);
     EXPECT_EQ(TestScreen::created, 0);
 }
 
@@ -412,6 +499,41 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(previews[0].contains(QStringLiteral("MENSAGEM Solicitação")));
     EXPECT_TRUE(notify.Messages().empty());
+}
+
+TEST_F(MenuProgramas, ViewerEntryTellsWhyAFileCannotBeShown)
+{
+    RegisterContratado();
+    int previews = 0;
+    // A viewer that refuses whatever reaches it.
+    InstalaPreviewTISS([&](const TArquivoTISS &, QWidget *) {
+        ++previews;
+        throw EVelmorante(QStringLiteral("Falha na visualização"));
+    });
+    const QString broken = WriteFile(folder.path(), QStringLiteral("quebrado.xml"), "<mensagem><cabecalho>");
+    const QString foreign = WriteFile(folder.path(), QStringLiteral("catalogo.xml"), "<catalogo><item/></catalogo>");
+    const QString tiss = WriteFile(folder.path(), QStringLiteral("lote.xml"), TissText().toLatin1());
+    TfrmMenuProgramas panel(nullptr);
+    panel.SetTag(5);
+    panel.FormShow();
+    QLabel *entry = entryOf(panel, "TfrmSelectViewFilesTiss");
+    ASSERT_TRUE(entry);
+
+    size_t told = 0;
+    for (const QString &file : {broken, foreign, tiss}) {
+        SCOPED_TRACE(file.toStdString());
+        ModalHelper::OnNextModal([file](QWidget *w) { ModalHelper::EscolheArquivo(w, file); });
+        click(entry);
+        // One message for each file. Its wording belongs to the viewer's own tests; here it only
+        // has to say something.
+        ++told;
+        ASSERT_EQ(notify.Messages().size(), told);
+        EXPECT_FALSE(notify.Messages().back().request.text.trimmed().isEmpty());
+        // Only the TISS message gets as far as the preview.
+        EXPECT_EQ(previews, file == tiss ? 1 : 0);
+    }
+    // The last file was refused by the preview, whose reason reaches the user.
+    EXPECT_TRUE(notify.Messages().back().request.text.contains(QStringLiteral("Falha na visualização")));
 }
 
 TEST_F(MenuProgramas, AboutTissOpensThePdfBesideTheProgram)
